The synthesizer tests render their arpeggios in blocks of 2048 frames, while the mixer takes its song frames in shorter stretches. A step, a random walk or a cut note that depended on the block length would pass unnoticed. The integer renderer also has no direct comparison with the float renderer over an arpeggio, and its truncation of each product is not pinned by a value where it matters. Please cover arpeggios in several block lengths, agreement of the two renderers in the four directions, and the truncation of two notes sounding together. Keep the present checks.

The helper's `left` already takes a `block` argument with a default of 2048 and advances through the requested frames by it. The cases for the step grid, the random direction and the cut note at polyphony 1 leave it at that default. So they establish that steps fall on the right frames inside blocks of 2048, and they say nothing about other lengths. The mixer's own constant for the song frames it mixes at a time is `kMixStep`, which is 256, so the tests exercise a length that differs from the usual live one.

That matters because an arpeggiator is sensitive to block edges. The step time, the place in the list and the start of each voice have to carry over from one render call to the next. A mistake such as skipping a step that lands on the first frame of a block, or playing it twice when it lands on the last, shows up only when an edge meets a step. With 2048 frames a block, that meeting is left to chance.

I therefore choose lengths that force it. At speeds 4 and 8 there is a step at frame 5512. Eight blocks of 689 frames are exactly 5512 frames, so that step is the first frame of the ninth block. Thirty-seven blocks of 149 frames are 5513 frames, so the same step is the last frame of the thirty-seventh block. Together with 2048 and `kMixStep`, these four lengths cover the ordinary sizes and both edges. The expected step lists stay as they are, since the grid must not move with the block length.

The random direction needs a different approach, because its walk has no fixed expected list. `SYNTHETIZER` holds the generator's state, so a copy of the helper taken right after `ArpeggiatorOn` should take the same walk as the instance it was copied from. I render one in 2048-frame blocks and the other in `kMixStep` blocks and compare the spikes. Comparing two separately initialised instances would be weaker, because it would rest on how the generator is seeded. The checks that each note belongs to the list and that there are 64 of them continue to run on the first walk.

For polyphony 1 the ramp notes are the most revealing material, because every sample value tells how far into the note the voice is. The present checks look at frames 5511 and 5512, where one note gives way to the next. Rendering the same 12000 frames in three shorter lengths and comparing the whole vector with `l1` also catches a voice that restarts or slips by a frame at a block edge. All of these values are small integers times 0.75, so exact float comparison is safe.

The integer renderer is the second gap. In the gains case it is called directly for four frames, and the check that something was added expects a change of -1500. That probably comes from a product that is already whole, so the truncation named in the comment leaves no trace there. Two e1 notes together do show it. With the plain note values e1 is 5, and at a gain of 0.75 each voice contributes 3.75. Truncating each product gives 3 and 3, so the sum is 6, whereas truncating the sum of 7.5 would give 7. The float renderer must give 7.5 for the same state, and I check both.

To compare the renderers over a longer stretch I want a second helper beside `left`, which calls `SynthRender` into an interleaved buffer and returns its left side as floats. Returning the same type lets the two results be compared directly. The buffer starts at zero, so what comes back is what the synthesizer added. I prefer this to a renderer flag on `left`, because the two functions take different output buffers and a flag would put two separate bodies in one method.

The plain note values do not suit that comparison. A c1 with value 1 gives 0.75 in floats and 0 after truncation, so the renderers rightly differ. If the notes are made four times as large, c1 is 4 and both renderers give 3, e1 is 20 and both give 15, and any sum of voices is whole as well. I add this as an optional factor on `Notes` with a default of 1, so every case that builds its notes today gets the same samples as before. The ramp ignores the factor, because its values name frames.

The comparison itself uses notes of 10000 frames at speed 8 with a polyphony of 3. A step comes about every 2756 frames, so voices overlap and the fourth entry has to cut one that is still sounding. The list contains a rest, which takes its turn like a note. All four directions run over two beats, and every integer render starts from a copy of the same armed instance, so the random direction is covered without special handling.

Two silent renders would also agree, so I require the float result to rise above zero before comparing. After each integer render I also compare `pos` and `nextStep` with those of the float instance. Matching sound with a different next step would only show its fault in the following block, and these two fields catch it at once. I leave the voice slots out of the comparison, because a finished note may be released at a different moment depending on the block length without any audible difference.

These expectations rest on what the header promises. It describes `SynthRender` as doing the same as the float renderer into 16-bit stereo, with products truncated, and the mixer documents that what it makes does not depend on the length of its stretches. I have not traced the renderer's implementation here, so the new cases still have to be run against it, and a failure would deserve a look at the renderer before the test is doubted.

The cost is modest. The step case becomes four times as long and the new comparison renders a few hundred thousand frames with at most three voices, which should be negligible. Failure messages name the speed or direction and the block length where more than one is tried, so a break points straight at the length that caused it. The helper's comment also has to speak of `block` frames at a time, since mixer blocks are no longer the only size it renders.

@@ -31,12 +31,14 @@
     std::vector<int16_t> data[kSynthNotes];
     SYNTHDATA table[kSynthNotes] = {};
 
-    explicit Notes(int frames, bool ramp = false)
+    // With `factor`, note k is (k + 1) x factor: by 4, a gain of 0.75 leaves
+    // whole numbers. A ramp counts its frames whatever the factor.
+    explicit Notes(int frames, bool ramp = false, int factor = 1)
     {
         for (int k = 0; k < kSynthNotes; ++k) {
             data[k].assign(static_cast<size_t>(frames), 0);
             for (int f = 0; f < frames; ++f)
-                data[k][static_cast<size_t>(f)] = static_cast<int16_t>(ramp ? f + 1 : k + 1);
+                data[k][static_cast<size_t>(f)] = static_cast<int16_t>(ramp ? f + 1 : (k + 1) * factor);
             table[k] = SYNTHDATA{data[k].data(), 1, frames};
         }
     }
@@ -53,7 +55,7 @@
         SetSynthVolume(&s, 128);
         SetSynthPan(&s, 127);
     }
-    // The left channel of frames from..to, rendered in mixer blocks.
+    // The left channel of `frames` frames, rendered `block` frames at a time.
     std::vector<float> left(int64_t from, int frames, int block = 2048)
     {
         std::vector<float> l(static_cast<size_t>(frames) + 2048, 0.0f), r(l.size(), 0.0f);
@@ -61,6 +63,16 @@
             SynthFloatRender(&s, l.data() + done, r.data() + done, from + done, 128.0f,
                              std::min(block, frames - done));
         l.resize(static_cast<size_t>(frames));
+        return l;
+    }
+    // The same from the integer renderer, as floats so that the two compare.
+    std::vector<float> left16(int64_t from, int frames, int block = 2048)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+        for (int done = 0; done < frames; done += block)
+            SynthRender(&s, out.data() + 2 * done, from + done, 128.0f, std::min(block, frames - done));
+        std::vector<float> l(static_cast<size_t>(frames));
+        for (size_t f = 0; f < l.size(); ++f) l[f] = static_cast<float>(out[2 * f]);
         return l;
     }
 };
@@ -120,11 +132,15 @@
              {4, {0, 5512, 11025, 16537, 22050, 27562, 33075, 38587}},
              {8, {0, 2756, 5512, 8268, 11025, 13781, 16537, 19293, 22050}},
              {1, {0, 22050, 44100}}}) {
-        Synth syn(impulse.table);
-        ArpeggiatorOn(&syn.s, 0, speed, "c1c1", 0);
-        std::vector<int> got;
-        for (const auto& [at, note] : spikes(syn.left(0, want.back() + 1))) got.push_back(at);
-        EXPECT_EQ(got, want) << "speed " << speed;
+        // The step at 5512 is the first frame of a block of 689 and the last
+        // frame of a block of 149.
+        for (int block : {2048, kMixStep, 689, 149}) {
+            Synth syn(impulse.table);
+            ArpeggiatorOn(&syn.s, 0, speed, "c1c1", 0);
+            std::vector<int> got;
+            for (const auto& [at, note] : spikes(syn.left(0, want.back() + 1, block))) got.push_back(at);
+            EXPECT_EQ(got, want) << "speed " << speed << ", blocks of " << block;
+        }
     }
     // Switched on between subdivisions: the first note at once, then the grid.
     Synth late(impulse.table);
@@ -164,8 +180,11 @@
     // Random: every step is a note of the list, and both directions occur.
     Synth rnd(impulse.table);
     ArpeggiatorOn(&rnd.s, 2, 8, "c1e1g1", 0);
+    Synth again = rnd;  // its generator too
+    const std::vector<std::pair<int, int>> walk = spikes(rnd.left(0, 8 * kBeat));
+    EXPECT_EQ(spikes(again.left(0, 8 * kBeat, kMixStep)), walk) << "the same walk in shorter blocks";
     int notes = 0;
-    for (const auto& [at, note] : spikes(rnd.left(0, 8 * kBeat))) {
+    for (const auto& [at, note] : walk) {
         EXPECT_TRUE(note == 1 || note == 5 || note == 8) << note;
         ++notes;
     }
@@ -187,6 +206,12 @@
     const std::vector<float> l1 = one.left(0, 12000);
     EXPECT_EQ(l1[5511], 5512 * 0.75f);
     EXPECT_EQ(l1[5512], 1 * 0.75f) << "the new note starts alone";
+    // In shorter blocks every note goes on where the block before left it.
+    for (int block : {kMixStep, 689, 149}) {
+        Synth cut(ramp.table, 1);
+        ArpeggiatorOn(&cut.s, 0, 4, "c1e1", 0);
+        EXPECT_EQ(cut.left(0, 12000, block), l1) << "blocks of " << block;
+    }
 
     // poly 4: the fifth note cuts the first; four voices sound at once.
     Synth four(ramp.table, 4);
@@ -212,6 +237,26 @@
     ArpeggiatorOn(&brief.s, 0, 4, "c1", 0);
     brief.left(0, 2048);
     EXPECT_EQ(brief.s.voices[0].start, -1);
+}
+
+TEST(Synth, BothRenderersPlayTheSameArpeggioWhateverTheBlockLength)
+{
+    // Long enough to overlap and be cut; by 4, every product is whole and
+    // the integer renderer has nothing to truncate.
+    Notes notes(10000, false, 4);
+    for (int mode = 0; mode < 4; ++mode) {
+        Synth armed(notes.table, 3);
+        ArpeggiatorOn(&armed.s, mode, 8, "c1e1  g1", 0);
+        Synth floats = armed;
+        const std::vector<float> want = floats.left(0, 2 * kBeat);
+        EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f) << "mode " << mode;
+        for (int block : {2048, kMixStep, 689, 149}) {
+            Synth ints = armed;  // the random direction's generator too
+            EXPECT_EQ(ints.left16(0, 2 * kBeat, block), want) << "mode " << mode << ", blocks of " << block;
+            EXPECT_EQ(ints.s.pos, floats.s.pos) << "mode " << mode << ", blocks of " << block;
+            EXPECT_EQ(ints.s.nextStep, floats.s.nextStep) << "mode " << mode << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(Synth, GainsFollowVolumePanAndMasterAndMonoNotesSoundOnBothSides)
@@ -248,6 +293,13 @@
     EXPECT_EQ(out[0], 5 + 0);
     EXPECT_EQ(out[1], 5 - 1500);
     EXPECT_EQ(out[4], 5) << "the two-frame note is over";
+    // Two e1 (5 x 0.75 = 3.75 each): the floats add up to 7.5, the integers
+    // to 3 + 3.
+    Synth two(notes.table);
+    SynthSetNote(&two.s, "e1", 0);
+    SynthSetNote(&two.s, "e1", 0);
+    EXPECT_EQ(two.left(0, 1)[0], 7.5f);
+    EXPECT_EQ(two.left16(0, 1)[0], 6.0f) << "each product is truncated, not the sum";
 }
 
 TEST(Synth, SoundsLoadFromTheirFoldersAndTheArpeggioRendersToAFile)
